The output side of frame conversion does far more copying than its work needs. Both crop_for_lab and final_rgb first turn every decoded frame into interleaved matrices, then pack those back into planes. crop_for_lab reorders the result once more, and final_rgb builds a further set of matrices for the normalised values. This happens for each restored frame, at full frame size.

Valid calls should go from the decoded planes straight to the result layout without those intermediate frames. Values, dtype, device, memory layout and failures must stay as they are, including the rejection of nonfinite values outside the crop or in dropped frames.

The two output conversions both take a detour. crop_for_lab hands the permuted decoded tensor to from_tensor, which produces one interleaved cv::Mat per frame. It then takes a cv::Rect view of each matrix, and to_tensor flattens the views into a planar float array. After that the result is converted to the decoded dtype and reordered into channels-last. So planar data becomes interleaved, then planar, then interleaved again, although channels-last is already the interleaved order that the first step produced.

final_rgb has a similar shape. It calls from_tensor on all frames, runs normalize_output on the first n of them, and packs the resulting matrices into planes with to_tensor. Input and output are both planar and the arithmetic works on one value at a time, so the interleaving contributes nothing to the result. The pipeline calls crop_for_lab and then final_rgb for the frames it restores, so each output frame pays for both detours.

Take one decoded frame of 512 x 688 cropped to 682 x 512. Today from_tensor fills a full matrix of 512 * 688 * 3 = 1,056,768 floats, and to_tensor then gathers 512 * 682 * 3 = 1,047,552 floats into planes. The dtype conversion follows, and after it the channels-last reorder. In the new form the host planes are read once and 1,047,552 floats are written directly in channels-last order. Only the dtype conversion remains after that, because converting a channels-last tensor keeps its layout and the contiguous call finds nothing to do.

I considered doing the crop with libtorch alone, by slicing the decoded tensor and cloning it as channels-last. That is shorter, but from_tensor also rejects nonfinite values anywhere in the frame, so a separate scan would be needed. It would also skip the float32 step that every dtype passes through today, and a float64 input would then come back with different values. Reading the float32 host planes keeps both properties and lets the scan and the copy share one pass.

The direct form is therefore a row walker, for_each_row. It splits the rows of all frames into stripes with cv::parallel_for_, checks the three plane rows for nonfinite values, and passes them to a small body. The crop body interleaves the first width columns, and the output body applies the normalisation to each plane. I choose OpenCV's parallel loop because the pixel steps in image_ops already run on that back end, so the work stays with the same threads.

The finite check has to cover more than what is written. Today a NaN in the right margin or in a row below the crop makes crop_for_lab fail, since the whole frame goes through from_tensor before any cropping. The same holds for final_rgb when the bad value sits in a frame past n. So for_each_row tests complete rows of every frame, and the bodies only decide whether to write: the crop body returns when y is at or past rows, and the output body returns when frame is at or past n.

A stripe that meets a nonfinite value clears an atomic flag and stops. The exception is thrown on the calling thread after the loop has ended, with the text "nonfinite image", which is what these conversions already report. The output tensor is local at that point, so a caller never receives a half-written result. The test looks at the exponent bits through detail::bits_of and accumulates with an or, so the loop has no early exit inside a row and can vectorise.

Failures for bad arguments need care because their order matters. Today shape errors come first, then nonfinite values, then "invalid decoded crop" and "invalid decoded height crop". If I checked the width up front, a call with width 0 on a frame holding a NaN would change its message. I avoid repeating that order by keeping the present code as crop_staged and final_staged and sending everything the direct form does not accept through them. They then fail in exactly the way they fail today.

That leaves the question of which shapes the direct form accepts. The shared condition is one to five frames, at least one row and one column, and a frame within kPixelBudget. These are the limits image_ops documents for its functions. The budget is tested by dividing it by the width, so the comparison cannot overflow. If some shape outside these limits is in fact accepted by the matrix functions, the staged form still converts it, so the condition can only cost speed and cannot change a result.

For the output values I write the formula that image_ops states for normalize_output: clamp to [-1, 1], round to bfloat16, halve and round, add 0.5 and round. It uses round_bfloat16, which that header defines inline so that fused loops can share it. For an input of 0.3 the first rounding gives 0.30078125, halving gives 0.150390625, and adding 0.5 gives 0.650390625. That value lies exactly between two bfloat16 neighbours and goes to the even one, 0.6484375. Both the present and the new computation follow this sequence.

The clamp could in principle treat negative zero differently from the one inside normalize_output, but the addition of 0.5 removes the sign, so the final value is 0.5 either way. NaN never reaches the formula, because the row has passed the finite check first. The crop copies floats without arithmetic, so bit patterns of finite values, negative zero included, survive as they do now.

from_tensor itself stays available with the same signature and checks. Its first two steps, the "expected TCHW tensor" check and the conversion to a contiguous float32 CPU tensor, move into host_tchw so that the direct forms use the same ones. When a staged form receives that host tensor, the conversion inside from_tensor has nothing left to do, so the fallback does not copy the frames a second time there.

Ownership also stays safe. The host tensor may share memory with the caller's tensor when that is already a contiguous float32 CPU tensor, and the direct forms only read from it. Both write into a tensor fresh from at::empty, so the returned frames never alias the input. Index arithmetic into the planes is done in std::int64_t. The row counter passed to cv::Range is at most five times kPixelBudget, which is 335,544,320 and fits an int.

Tests should pin the equality of the results against the matrix route built from from_tensor, normalize_output and to_tensor, bit for bit, for bfloat16, half and float32 inputs and for more than one frame. The crop needs a case with a negative height and one with both margins present, checking dtype and channels-last layout. The failure cases worth fixing are a NaN only in the margin, a NaN only in a frame past n, and width 0 combined with a NaN, which must still report "nonfinite image". Six frames must keep reporting "invalid TCHW input".

@@ -1,11 +1,17 @@
 // Frame preparation (host frames -> VAE input and reference frames) and output conversion.
+//
+// The output conversions go from planes to their result in one pass over the rows; their staged forms,
+// through OpenCV matrices, run for the arguments that pass does not take.
 #include "native/torch/frame_prep.h"
 
 #include "native/image/image_ops.h"
 #include "native/platform/mps.h"
 #include "native/image/frame_prep_kernel.h"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -115,9 +121,68 @@
 
 namespace omb::image {
 
+namespace {
+
+// `t` as contiguous float32 planes on the host (`t` itself when it is that already: read only).
+at::Tensor host_tchw(const at::Tensor& t) {
+  if (t.dim() != 4 || t.size(1) != 3) throw std::invalid_argument("expected TCHW tensor");
+  return t.to(at::kCPU).to(at::kFloat).contiguous();
+}
+
+// Whether for_each_row takes these planes: one to five frames with pixels, within the pixel budget.
+bool one_pass_takes(const at::Tensor& host) {
+  return host.size(0) >= 1 && host.size(0) <= 5 && host.size(2) >= 1 && host.size(3) >= 1 &&
+         host.size(2) <= kPixelBudget / host.size(3);
+}
+
+// Accumulates instead of leaving early, so that the loop vectorises.
+bool row_is_finite(const float* row, std::int64_t width) {
+  std::uint32_t nonfinite = 0;
+  for (std::int64_t x = 0; x < width; ++x)
+    nonfinite |= static_cast<std::uint32_t>((detail::bits_of(row[x]) & 0x7f800000u) == 0x7f800000u);
+  return nonfinite == 0;
+}
+
+// Calls body(frame, y, planes) for the rows of all frames, in parallel stripes; planes[c] is row y of
+// channel c. Whole rows are checked, also where the body uses only a part or nothing of them: a
+// nonfinite value anywhere fails the call once the stripes have ended.
+template <typename Body>
+void for_each_row(const at::Tensor& host, const Body& body) {
+  const float* data = host.data_ptr<float>();
+  const int height = static_cast<int>(host.size(2));
+  const std::int64_t width = host.size(3);
+  const std::int64_t plane = height * width;
+  std::atomic<bool> finite{true};
+  const cv::Range rows(0, static_cast<int>(host.size(0)) * height);
+  cv::parallel_for_(rows, [&](const cv::Range& stripe) {
+    for (int i = stripe.start; i < stripe.end; ++i) {
+      const int frame = i / height;
+      const int y = i % height;
+      const float* row = data + frame * 3 * plane + y * width;
+      const float* const planes[3] = {row, row + plane, row + 2 * plane};
+      for (const float* values : planes) {
+        if (!row_is_finite(values, width)) {
+          finite = false;
+          return;
+        }
+      }
+      body(frame, y, planes);
+    }
+  });
+  if (!finite) throw std::invalid_argument("nonfinite image");
+}
+
+// One value of normalize_output(): B(B(B(clamp(v, -1, 1)) * 0.5) + 0.5).
+inline float output_value(float v) {
+  float c = v > 1.0f ? 1.0f : v;
+  c = c < -1.0f ? -1.0f : c;
+  return round_bfloat16(round_bfloat16(round_bfloat16(c) * 0.5f) + 0.5f);
+}
+
+}  // namespace
+
 std::vector<cv::Mat> from_tensor(at::Tensor t) {
-  if (t.dim() != 4 || t.size(1) != 3) throw std::invalid_argument("expected TCHW tensor");
-  const at::Tensor host = t.to(at::kCPU).to(at::kFloat).contiguous();
+  const at::Tensor host = host_tchw(t);
   // Sizes beyond int are out of from_tchw's range; say so in its words rather than truncate them.
   if (host.size(0) > INT_MAX || host.size(2) > INT_MAX || host.size(3) > INT_MAX)
     throw std::invalid_argument("invalid TCHW input");
@@ -135,22 +200,23 @@
       at::TensorOptions().dtype(at::kFloat));
 }
 
-at::Tensor crop_for_lab(at::Tensor decoded, int width, int height) {
-  std::vector<cv::Mat> frames = from_tensor(decoded.squeeze(0).permute({1, 0, 2, 3}));
+namespace {
+
+// The staged forms of the two conversions below, step by step on OpenCV matrices. Arguments that are
+// to be rejected go through them, so that the checks and their order stand in one place.
+at::Tensor crop_staged(const at::Tensor& host, int width, int height) {
+  std::vector<cv::Mat> frames = from_tensor(host);
   for (cv::Mat& frame : frames) {
     if (width < 1 || width > frame.cols) throw std::invalid_argument("invalid decoded crop");
     const int rows = height < 0 ? frame.rows : height;
     if (rows < 1 || rows > frame.rows) throw std::invalid_argument("invalid decoded height crop");
     frame = frame(cv::Rect(0, 0, width, rows));
   }
-  return to_tensor(frames)
-      .to(decoded.scalar_type())
-      .contiguous(at::MemoryFormat::ChannelsLast)
-      .to(decoded.device());
-}
-
-at::Tensor final_rgb(at::Tensor frames, int n) {
-  std::vector<cv::Mat> all = from_tensor(frames);
+  return to_tensor(frames);
+}
+
+at::Tensor final_staged(const at::Tensor& host, int n) {
+  std::vector<cv::Mat> all = from_tensor(host);
   if (n < 1 || n > static_cast<int>(all.size())) throw std::invalid_argument("invalid output frames");
   std::vector<cv::Mat> kept;
   kept.reserve(n);
@@ -158,4 +224,49 @@
   return to_tensor(kept);
 }
 
+}  // namespace
+
+at::Tensor crop_for_lab(at::Tensor decoded, int width, int height) {
+  const at::Tensor host = host_tchw(decoded.squeeze(0).permute({1, 0, 2, 3}));
+  const std::int64_t rows = height < 0 ? host.size(2) : height;
+  at::Tensor cropped;
+  if (!one_pass_takes(host) || width < 1 || width > host.size(3) || rows < 1 || rows > host.size(2)) {
+    cropped = crop_staged(host, width, height);
+  } else {
+    cropped = at::empty(
+        {host.size(0), 3, rows, width},
+        at::TensorOptions().dtype(at::kFloat).memory_format(at::MemoryFormat::ChannelsLast));
+    float* const data = cropped.data_ptr<float>();
+    for_each_row(host, [=](int frame, int y, const float* const* planes) {
+      if (y >= rows) return;
+      float* out = data + (frame * rows + y) * width * 3;
+      for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = planes[0][x];
+        out[1] = planes[1][x];
+        out[2] = planes[2][x];
+      }
+    });
+  }
+  return cropped.to(decoded.scalar_type())
+      .contiguous(at::MemoryFormat::ChannelsLast)
+      .to(decoded.device());
+}
+
+at::Tensor final_rgb(at::Tensor frames, int n) {
+  const at::Tensor host = host_tchw(frames);
+  if (!one_pass_takes(host) || n < 1 || n > host.size(0)) return final_staged(host, n);
+  const std::int64_t height = host.size(2);
+  const std::int64_t width = host.size(3);
+  at::Tensor result = at::empty({n, 3, height, width}, at::TensorOptions().dtype(at::kFloat));
+  float* const data = result.data_ptr<float>();
+  for_each_row(host, [=](int frame, int y, const float* const* planes) {
+    if (frame >= n) return;
+    for (int c = 0; c < 3; ++c) {
+      float* out = data + ((frame * 3 + c) * height + y) * width;
+      for (std::int64_t x = 0; x < width; ++x) out[x] = output_value(planes[c][x]);
+    }
+  });
+  return result;
+}
+
 }  // namespace omb::image
